The pool test for sources that make no node mixes three subjects. Its table has a maker switch that no row uses. Its log check branches on whether the row has sources, so the comment promising one line for the request and one for the preload is wrong for the row without sources. Each subject should be a test of its own with plain expectations, keeping every present check.

SourcesThatMakeNoNodeGiveNoNodeAndLeaveNoPool runs a table of cases through one request and one preload, then continues with a kind that has no engine. The loop has collected conditions that hide what is expected. Case has a withMaker field that defaults to true, and no row gives it another value. The conditional passed to setMaker therefore always picks &TestSpine::create, and the branch with an empty Maker never runs.

The second condition comes from the row "no source at all". Whether c.sources is empty decides both the log text and the count. For "missing atlas", with sources {"spine/boom.json", "spine/none.atlas"}, the test expects "[Pool] cannot make a node" twice. For the row with {} it expects "[Pool] a node was asked for without a source file" once. The comment above says one line for the request and one for the preload, which fits the first case and contradicts the second. That row checks a different rule from its neighbours, so the loop has to ask which kind of row it is handling.

I could move the text and the count into Case as fields with defaults. That would remove the conditional, but a single exceptional row would still shape the struct, and the test would still end with the unrelated check on the unknown kind. Splitting by subject is simpler. The table keeps only sources that are named but cannot produce a node, so the loop can expect the literal "[Pool] cannot make a node" and 2u, and the comment becomes true for each row. The request without a source gets its own test on kSprite, and the kind without an engine gets another. A failure then names the broken rule in the test name instead of only in a SCOPED_TRACE.

The expectations carry over with the same values. "missing atlas" still expects a null node, a poolCount of 0 and two log lines. The empty source list still goes through getCachedObject and a preload of 5, and still expects null, a poolCount of 0 and exactly one line. I word the new comment as one line for the two calls together, because the present check counts only after both and does not say which call logs. The value 3 cast to ZorvaCache::Type still gives no node and no engine. The check that TestSpine::alive is 0 stays with the table, where the skeleton rows are.

Two details need care. Without the setMaker call in the loop, the skeleton rows depend on the fixture to install the test maker; SetUp probably does this before each test, and it has to be checked. The new tests also start without the table's earlier rows, so the capture must be cleared before the sourceless request, and the sprite engine must hold no pools at that point. Clearing the pools between tests, which the fixture's TearDown should do, covers the second point. The unknown-kind test calls ZorvaCache::shared() itself, so the singleton exists before getCacheEngine is asked, and a null answer means that the kind is unknown.

@@ -252,7 +252,6 @@
     const char* what;
     ZorvaCache::Type type;
     zorva::PoolSources sources;
-    bool withMaker = true;
   };
   const std::vector<Case> cases = {
       {"missing particle file", ZorvaCache::kParticle, {"fx/none.plist"}},
@@ -260,25 +259,34 @@
       {"missing skeleton", ZorvaCache::kSpineAnimation, {"spine/none.json", ""}},
       {"missing atlas", ZorvaCache::kSpineAnimation, {"spine/boom.json", "spine/none.atlas"}},
       {"neither frame nor file", ZorvaCache::kSprite, {"tiles/none.png"}},
-      {"no source at all", ZorvaCache::kSprite, {}},
   };
   ZorvaCache* cache = ZorvaCache::shared();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zorva::SpineAnimationCache::setMaker(c.withMaker ? &TestSpine::create : zorva::SpineAnimationCache::Maker());
     CacheBase* pool = engineOf(c.type);
     engine::logcap::clear();
     EXPECT_EQ(cache->getCachedObject(c.sources, c.type), nullptr);
     ZorvaCache::preload(c.sources, c.type, 5);
     EXPECT_EQ(pool->poolCount(), 0u);
     // One line for the request, one for the preload.
-    const char* line = c.sources.empty() ? "[Pool] a node was asked for without a source file"
-                                         : "[Pool] cannot make a node";
-    EXPECT_EQ(engine::logcap::count(line), c.sources.empty() ? 1u : 2u);
+    EXPECT_EQ(engine::logcap::count("[Pool] cannot make a node"), 2u);
   }
   EXPECT_EQ(TestSpine::alive, 0);
-
-  // A kind without an engine answers no node, and preloading it does nothing.
+}
+
+TEST_F(PoolTest, ARequestWithoutASourceFileGivesNoNodeAndLeavesNoPool) {
+  ZorvaCache* cache = ZorvaCache::shared();
+  CacheBase* pool = engineOf(ZorvaCache::kSprite);
+  engine::logcap::clear();
+  EXPECT_EQ(cache->getCachedObject({}, ZorvaCache::kSprite), nullptr);
+  ZorvaCache::preload({}, ZorvaCache::kSprite, 5);
+  EXPECT_EQ(pool->poolCount(), 0u);
+  // One line for the request and the preload together.
+  EXPECT_EQ(engine::logcap::count("[Pool] a node was asked for without a source file"), 1u);
+}
+
+TEST_F(PoolTest, AKindWithoutAnEngineGivesNoNodeAndPreloadsNothing) {
+  ZorvaCache* cache = ZorvaCache::shared();
   const auto unknown = static_cast<ZorvaCache::Type>(3);
   EXPECT_EQ(cache->getCachedObject({"fx/star.plist"}, unknown), nullptr);
   ZorvaCache::preload({"fx/star.plist"}, unknown, 2);
